The latency benchmark prints medians over the rounds and one sum of lost reports, so nobody can tell whether a difference between two programs exceeds the noise between rounds, or whether the losses all fell in one round. Add an optional leading `--spread` argument. With it, each output line continues after its present columns with the least and greatest round's p50, p99, processor time and lost reports. Without it, the output must stay as it is, since scripts may read it. Any other leading argument that starts with two dashes should give the usage text and exit code 2.

Each output line carries nine columns: name, rate, the medians of p50, p99 and cpu, and then four report counts summed over the rounds. `median` sorts the rounds by one field and returns the element at `rounds.size() / 2`, so everything on either side of that element is dropped. The measurements needed to judge the noise are therefore in `rounds` at the moment of printing, but they never reach the output.

Suppose three rounds give a p50 of 100, 104 and 180 µs. The line prints 104 today, exactly as it would for 103, 104 and 105, although only the second set supports a claim about a few microseconds. The loss count has the same weakness: 0, 0 and 40 lost reports add up to 40, and so do 13, 13 and 14. With the spread, the first p50 set adds 100 and 180, and the two loss sets add 0 and 40 or 13 and 14.

I choose the least and greatest over a standard deviation because a benchmark like this is probably run with a handful of rounds, where a deviation means little and one disturbed round is the very thing to notice. Printing every round on a line of its own would also show it, but it would mix two kinds of lines in one tab-separated table. Extra columns keep one line per program and rate.

The columns have to be optional and have to come last. A script may split these lines by tab and could depend on their number, so the default output keeps its nine columns. With `--spread`, eight more follow, in pairs of least and greatest, and the first nine keep their positions. The printing call only gives up its newline, which is written after the optional part, so a line without the option has the same bytes as before. Times keep zero decimals and processor time keeps two, which makes each pair directly comparable with its median.

A small helper, `printRange`, takes a function that yields the value of a round and finds both ends with `std::ranges::minmax_element`. A member pointer, as `median` uses, would cover p50, p99 and cpu but not the loss count, which sits one level deeper in `reports`. Lambdas treat all four alike. The count is converted to `double` so that one format serves, and report counts are far too small to lose precision that way. The range must not be empty, but `median` already relies on that for the same vector.

For the arguments, I accept the option only in first position and then advance `argv` and lower `argc` by one. The later code in `main` probably reads its positional arguments by fixed index, so it can stay as it is. The check for too few arguments then counts only the real ones: `--spread 3 5 1000` has an `argc` of 5 and passes the present check, whereas after the shift it is 4 and gives the usage text with exit code 2.

A misspelt option deserves the same answer. Today `--spraed 3 5 1000 a=b=c` has an `argc` of 6, passes the check, and the misspelt word lands where ROUNDS belongs. It would probably be converted to zero rounds and the program would end quietly without output. Since no sensible round count starts with two dashes, I refuse such a first argument after the shift, which also catches a repeated `--spread`. The length comparison comes first in the condition, so `argv[1]` is read only when it exists.

Two small cases are worth knowing. With one round, the least, the greatest and the median coincide. With two rounds, `median` takes index 1, so the median column equals the greatest, and the new least column is the only place where the other round shows. A check should pin down nine columns without the option and seventeen with it, the pairs in ascending order, and exit code 2 for an unknown option. The comment at the top and the usage text have to describe the option as well.

@@ -1,12 +1,15 @@
 // The time of a report from the mouse to the desktop through a program between them, the processor time, and
 // the lost reports. Programs are measured in turn, round for round, in the machine that this runs in.
-//   quorvi-bench-latency ROUNDS SECONDS RATE,RATE... NAME=DEVICE=COMMAND...
+//   quorvi-bench-latency [--spread] ROUNDS SECONDS RATE,RATE... NAME=DEVICE=COMMAND...
 // DEVICE is the name of the virtual pointer that the command makes, which may be the mouse's own; NODE in the
 // command is the mouse's. Each program has to have the mouse for itself before it is measured, and runs at
 // the priority of the service's unit. Output: for each program and rate, tab-separated, medians over the
 // rounds: name, rate, p50 and p99 in µs, processor time in per cent; then of all rounds the reports that were
 // lost, those of them that the program never read, those that the desktop's queue had no room for, and the
 // reports that were sent. What a program of several processes has read is not known.
+// With --spread, each line goes on with the least and the greatest that a single round gave, in pairs: of
+// p50, of p99, of processor time, and of lost reports. A difference between two programs that is smaller than
+// that between the rounds of one says little.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -294,14 +297,37 @@
     return rounds[rounds.size() / 2].*field;
 }
 
+/// The least and the greatest value that a round gave, each after a tab.
+template <typename Value>
+void printRange(const std::vector<Figures>& rounds, int decimals, Value value) {
+    const auto [least, greatest] = std::ranges::minmax_element(rounds, {}, value);
+    std::printf("\t%.*f\t%.*f", decimals, value(*least), decimals, value(*greatest));
+}
+
+/// The columns of --spread, with as many decimals as the medians have.
+void printSpread(const std::vector<Figures>& rounds) {
+    printRange(rounds, 0, [](const Figures& each) { return each.p50; });
+    printRange(rounds, 0, [](const Figures& each) { return each.p99; });
+    printRange(rounds, 2, [](const Figures& each) { return each.cpu; });
+    printRange(rounds, 0, [](const Figures& each) { return static_cast<double>(each.reports.lost); });
+}
+
 } // namespace
 } // namespace quorvi::bench
 
 int main(int argc, char** argv) {
     using namespace quorvi::bench;
-    if (argc < 5) {
+    const bool withSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (withSpread) {
+        // The others are then where they are without it.
+        --argc;
+        ++argv;
+    }
+    // An option that is not known would otherwise be taken for the number of rounds.
+    if (argc < 5 || std::string(argv[1]).starts_with("--")) {
         std::fputs(
-            "usage: quorvi-bench-latency ROUNDS SECONDS RATE,RATE... NAME=DEVICE=COMMAND...\n", stderr);
+            "usage: quorvi-bench-latency [--spread] ROUNDS SECONDS RATE,RATE... NAME=DEVICE=COMMAND...\n",
+            stderr);
         return 2;
     }
     std::vector<Program> programs;
@@ -324,9 +350,12 @@
                 all.lostAfter += each.reports.lostAfter;
                 all.sent += each.reports.sent;
             }
-            std::printf("%s\t%d\t%.0f\t%.0f\t%.2f\t%ld\t%ld\t%ld\t%ld\n", name.c_str(), rate,
+            std::printf("%s\t%d\t%.0f\t%.0f\t%.2f\t%ld\t%ld\t%ld\t%ld", name.c_str(), rate,
                 median(rounds, &Figures::p50), median(rounds, &Figures::p99), median(rounds, &Figures::cpu),
                 all.lost, all.lostBefore, all.lostAfter, all.sent);
+            if (withSpread)
+                printSpread(rounds);
+            std::putchar('\n');
         }
     return 0;
 }
